In the `trvaxx` overview, a command whose name plus positional arguments takes more than 15 characters pushes its summary out of the column the other summaries share. All summaries in the command list should start in the same column, however long an entry is, so the list stays easy to scan.

The overview prints one row per command. The left part is the command name followed by its positional arguments, padded with `arg(left, -15)`, and the summary follows after two spaces. In `QString::arg` the field width is only a minimum: a shorter text is padded, but a longer one is inserted whole. Nothing compares 15 with the real entries, so a longer entry moves its own summary to the right. The positional arguments make this easy to reach, because they can include optional ones such as `[VALUE]`. A command with an action, a name and an optional value is probably over the limit already.

Two example entries show the effect. `replay FILE` has 11 characters, so it is padded to 15 and its summary starts after 19 characters, counting the two-space indent and the two-space gap. An entry such as `params ACTION NAME [VALUE]` has 26 characters, so its summary starts after 30. With the width taken from the longest entry, here 26, both summaries start after 30 characters.

Raising the constant would only move the limit until someone registers a longer command, so I measure the entries instead. That takes one pass over `toolCommands()` for the width and a second to write the rows. Both passes must work on exactly the same text, so building the entry moves into a small helper, `synopsisOf()`. It keeps the `trimmed()` call that drops the trailing space for commands without arguments. The helper stays in the unnamed namespace, because only the overview needs it.

I keep 15 as the lower bound. If every entry fits, the rows come out exactly as they do now, and they still line up with the `-h, --help` row below, which is spaced by hand for that width. That row belongs to a separate block after the "Run" sentence, so I leave it alone even when the command list gets wider. `size()` may return a type wider than `int`, depending on the Qt version, so I cast it before `std::max`. A test should find each command's summary in `toolUsage()` and check that all of them start at the same offset within their line.

@@ -41,6 +41,12 @@
     // searched first.
     groups.push_back(&ToolOptionGroups::common());
     return groups;
+}
+
+// The command's name and positional arguments, as the overview lists them. trimmed() drops the
+// trailing space for commands that take no positional arguments.
+QString synopsisOf(const ToolCommand& command) {
+    return (command.name + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '))).trimmed();
 }
 
 } // namespace
@@ -96,13 +102,13 @@
     }
     QString text = QStringLiteral("Usage: trvaxx <command> [options]\n\n"
                                   "Headless access to TRVAXX sensors and their recordings.\n\nCommands:\n");
-    for (const ToolCommand& command : toolCommands()) {
-        // trimmed() drops the trailing space for commands that take no positional arguments. The
-        // field width of -15 left-aligns the names in a column.
-        const QString left =
-            (command.name + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '))).trimmed();
-        text += QStringLiteral("  %1  %2\n").arg(left, -15).arg(command.summary);
-    }
+    // The left column is as wide as its longest entry, and at least 15 characters.
+    int width = 15;
+    for (const ToolCommand& command : toolCommands())
+        width = std::max(width, static_cast<int>(synopsisOf(command).size()));
+    // The negative field width left-aligns the entries in their column.
+    for (const ToolCommand& command : toolCommands())
+        text += QStringLiteral("  %1  %2\n").arg(synopsisOf(command), -width).arg(command.summary);
     return text + QStringLiteral("\nRun \"trvaxx <command> --help\" for the options of a command.\n"
                                  "  -h, --help       show this help\n"
                                  "  --version        show the version\n"
